A category entry whose name is empty or only whitespace still gets a chip on the home tab. The chip shows just a bare count or nothing, so users cannot tell what it selects. Such entries should get no chip and have an empty label.

Both `chipLabel` and `categoryChips` only ask whether `name` is a JSON string, and an empty string passes that check. For `{"name": "", "count": 3}`, `chipLabel` appends two spaces and the count to an empty text, and `trimmed()` then leaves "3". `categoryChips` adds a chip with name "" and label "3". For `{"name": "  "}` without a count the label becomes "", yet the chip is still added and is drawn blank. The header describes an empty label as the sign that an entry gets no chip, so here the two functions disagree.

The underlying cause is that the rule is written twice, once in each function. I could add the blank test to both, but they could drift apart again. Instead I let `chipLabel` decide and have `categoryChips` skip an entry whose label is empty. This is safe because a name with at least one non-whitespace character always leaves a non-empty label after trimming. The blank test has to come before the count is appended, since afterwards "3" looks like a valid label.

I use the trimmed name only for the test. The chip's `name` is what `selectCategory` receives and what the room load passes on as its category, so it must stay exactly as received. An entry named " 户外 " keeps those spaces in `name`, and its label is built as before. Entries that are not objects, or whose name is absent or not a string, already yield an empty label, so they are still skipped. Once the label is non-empty, `name` is known to be a string member, and reading it again in `categoryChips` needs no further check.

With the new lines both blank examples give an empty label and no chip, while `{"name": "户外", "count": 3}` still gives "户外  3". A test should pin down the blank names with and without a count, and check that a normal entry next to them keeps its chip. It should also cover a padded name whose `name` value comes through unchanged.

@@ -38,6 +38,9 @@
     if (!name || !name->is_string())
         return {};
     QString label = qs(name->get<std::string>());
+    // A blank name gets no chip: a count alone does not say what it selects.
+    if (label.trimmed().isEmpty())
+        return {};
     if (const Json* count = jr::member(entry, "count"))
         label += QStringLiteral("  ") + jsonTextForm(*count);
     return label.trimmed();
@@ -47,11 +50,13 @@
 {
     QVariantList chips;
     for (const Json& entry : m_categories) {
-        const Json* name = entry.is_object() ? jr::member(entry, "name") : nullptr;
-        if (!name || !name->is_string())
-            continue; // an entry without a text name gets no chip
-        chips << QVariantMap { { QStringLiteral("name"), qs(name->get<std::string>()) },
-            { QStringLiteral("label"), chipLabel(entry) } };
+        // chipLabel decides which entries get a chip: an empty label means none.
+        const QString label = chipLabel(entry);
+        if (label.isEmpty())
+            continue;
+        // The name is the filter of the room load, so it stays as received.
+        const QString name = qs(jr::member(entry, "name")->get<std::string>());
+        chips << QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("label"), label } };
     }
     return chips;
 }
